The window test for the form banner opens a single kind of file: one whose fields name their kids twice on all 24 levels. The banner's sentence gives two reasons, a field tree that is too large or one that refers to itself, and the second has no test. Nor would the test notice a program that says the sentence for a sound form. Please also cover a small form whose fields lead back to the top field, and a small sound form that must not bring up the sentence while the test watches. Keep the existing case and its checks.

The present test writes a file with writeDoubledKids, opens the program on it, waits up to kCoreTimeoutMs for an item named formBanner, compares its text with the Dutch sentence, and checks after another 6000 ms that the banner is still there. That covers one form. The sentence itself promises more: it says the fields are not shown because the tree is too large or because it refers to itself. The doubled form is an example of the first reason only.

The sizes make this clear. With kLevels at 24 the file holds 25 field objects, n0 to n24, and no field names an ancestor in its /Kids. Because each parent lists its child twice, a plain walk reaches the text field along 2 to the power 24 paths, which is 16777216. So the file is small on disk but enormous to walk, and it never loops. If the program stopped reporting loops, this test would still pass.

The other gap is the lack of a contrast. The test proves that the banner appears for a bad form, but a program that showed the same sentence for any file with a form would pass as well. A sound form made the same way is the natural counterpart, since then only the shape of the tree explains a different result.

The obstacle is in the writer. The depth is a local constant, and the doubling is two identical appendItem calls, so a different shape would need a second copy of the function. I prefer to describe the shape in a small struct, FieldTree, with the number of levels, how often a level names its child, and whether the last parent also names the top field. The page, the widget entries and the form dictionary then stay common to all the files, and a difference in the banner can't come from there.

For the doubled form I pass 24 and 2, and the loop appends chain[i + 1] twice on each level, so /Kids is exactly what it is today. For the looping form I pass 3, 1 and true. That gives n0 to n3, where n0 names n1, n1 names n2, and n2 names both n3 and n0. For the sound form I pass 3 and 1, which gives the same four fields, but n2 names only n3. The last two files thus differ in a single entry of one array.

I put the link back to the top on the last parent and not on the text field. The text field is also the widget on the page, and giving it a /Kids array would make it an odd object for a second reason. With the link on n2, the text field stays an ordinary leaf, and the loop is the only thing wrong with the tree. The /Parent entries remain a straight chain in all three files. Writing a loop is no trouble for qpdf, because the fields are indirect objects and the array only holds references to them.

The steps around the window are the same for all three forms, so I turn the test body into a helper, checkBanner, which takes the tree and whether the form must be left out. Three short tests call it, and the existing test keeps its name. A parameterised test would also work, but it would change that name and label the cases with indices, while separate names say directly which promise is broken. The ASSERT macros keep working because the helper returns void and each test does nothing after calling it. The file name becomes velden.pdf, since the fields are no longer doubled in every case.

The sound form needs care, because the test has to show that something doesn't happen. I let spinUntil run for 6000 ms and expect it to return false. This is a watch of limited length: it catches the sentence if it shows up in that time, and it does not prove that the document has finished loading. I know of no item name that would signal a finished load, so I state the limit in the comment on the constant. A small form of four fields probably loads well within that time.

For that case I compare the text as well as looking for the item. An item named formBanner may well serve other remarks about forms, and whether it does still has to be checked. What matters here is that a sound form is not declared left out, so the condition is a visible banner with exactly that sentence. To allow this, the sentence has to be declared before the two outcomes separate.

For the looping form I expect just what the sentence states, the same text as for the doubled form, and the helper also applies the check that the banner is still present after the notice time. That the program treats a loop this way follows from its own wording. The existing case loses none of its checks, and its tree, its time limit and its window width of 1280 stay as they are. The cost is some extra running time, at least 6000 ms for each added test.

@@ -1,6 +1,7 @@
 // The running program on a real window opens a file whose form fields name
-// their kids twice on every level: the core leaves the form out, and the
-// banner under the toolbar says so, still after the time a notice shows.
+// their kids twice on every level, or lead back to the top field: the core
+// leaves the form out, and the banner under the toolbar says so, still after
+// the time a notice shows. For a small sound form it does not say so.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -25,26 +26,34 @@
 namespace {
 
 constexpr int kCoreTimeoutMs = 60000;
+// How long a sound form is watched for a banner that must not come. Nothing
+// tells the test that the file is loaded, so this is a limit, not a proof.
+constexpr int kWatchMs = 6000;
 
-// One page with one text field 24 levels below the top of the form, each
-// level naming its child twice.
-void writeDoubledKids(const QString& path) {
+// The way from the top field of a form down to its one text field.
+struct FieldTree {
+  int levels;              // steps from the top field to the text field
+  int timesNamed;          // how often each level names its child
+  bool backToTop = false;  // the last parent names the top field as well
+};
+
+// One page with one text field at the bottom of `tree`.
+void writeForm(const QString& path, const FieldTree& tree) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
   QPDFPageDocumentHelper(pdf).addPage(page, false);
-  constexpr int kLevels = 24;
   std::vector<QPDFObjectHandle> chain;
-  for (int i = 0; i <= kLevels; ++i) {
+  for (int i = 0; i <= tree.levels; ++i) {
     chain.push_back(pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /T (n" + std::to_string(i) + ") >>")));
   }
-  for (int i = 0; i <= kLevels; ++i) {
+  for (int i = 0; i <= tree.levels; ++i) {
     if (i > 0) chain[i].replaceKey("/Parent", chain[i - 1]);
-    if (i < kLevels) {
+    if (i < tree.levels) {
       QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-      kids.appendItem(chain[i + 1]);
-      kids.appendItem(chain[i + 1]);
+      for (int n = 0; n < tree.timesNamed; ++n) kids.appendItem(chain[i + 1]);
+      if (tree.backToTop && i == tree.levels - 1) kids.appendItem(chain.front());
       chain[i].replaceKey("/Kids", kids);
     }
   }
@@ -64,26 +73,48 @@
   writer.write();
 }
 
-TEST(FormBannerWindow, AFormLeftOutIsSaidAndStaysSaid) {
+// Opens the program on a file with the form of `tree`. With `leftOut` the
+// banner must say that the form is not shown, and stay; else it must not.
+void checkBanner(const FieldTree& tree, bool leftOut) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString path = home.filePath(QStringLiteral("dubbele-velden.pdf"));
-  writeDoubledKids(path);
+  const QString path = home.filePath(QStringLiteral("velden.pdf"));
+  writeForm(path, tree);
   QQmlEngine engine;
   QString error;
   std::unique_ptr<QQuickWindow> window(openProgramWindow(engine, home, {path}, 1280, error));
   ASSERT_NE(window, nullptr) << error.toStdString();
+  const QString said = QStringLiteral(
+      "De formuliervelden van dit document worden niet getoond: de veldenboom is te groot of verwijst naar zichzelf.");
+  if (!leftOut) {
+    const auto saysLeftOut = [&] {
+      QQuickItem* shown = shownItem(window.get(), QStringLiteral("formBanner"));
+      return shown && shown->property("text").toString() == said;
+    };
+    EXPECT_FALSE(spinUntil(saysLeftOut, kWatchMs)) << "a sound form is said to be left out";
+    return;
+  }
   QQuickItem* banner = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (banner = shownItem(window.get(), QStringLiteral("formBanner"))); },
                         kCoreTimeoutMs))
       << "no banner for the form that was left out";
-  const QString said = QStringLiteral(
-      "De formuliervelden van dit document worden niet getoond: de veldenboom is te groot of verwijst naar zichzelf.");
   EXPECT_EQ(banner->property("text").toString(), said);
   // A notice would be gone after a few seconds; the banner stays.
   QTest::qWait(6000);
   EXPECT_NE(shownItem(window.get(), QStringLiteral("formBanner")), nullptr) << "the banner went";
 }
 
+TEST(FormBannerWindow, AFormLeftOutIsSaidAndStaysSaid) {
+  checkBanner({24, 2}, /*leftOut=*/true);
+}
+
+TEST(FormBannerWindow, AFormThatLeadsBackToItsTopIsSaidAndStaysSaid) {
+  checkBanner({3, 1, true}, /*leftOut=*/true);
+}
+
+TEST(FormBannerWindow, ASoundFormIsNotSaidToBeLeftOut) {
+  checkBanner({3, 1}, /*leftOut=*/false);
+}
+
 }  // namespace
 }  // namespace folvane::test
